The timer tests say nothing about a full timer table. They should pin down that a timer beyond the limit is refused without disturbing those already set, that a set timer can still be reset, and that killing a timer makes room. The window destruction test also passes if its timer was never set. It should prove that the window's timers existed and that their places become free.

SetWindowTimer has two documented reasons to return 0: the window does not exist, or the table already holds MaxTimers timers, which is 16. The destruction test covers the first reason by setting a timer on the destroyed window. The second reason matters just as much to a program that sets timers from several windows, because a refused timer simply never fires. A mistake at that limit would be easy to miss, so I want the tests to state what happens there.

The destruction test also has a weakness of its own. It calls SetWindowTimer(window, 1, 10), ignores the result, destroys the window and expects NextTimerDue to return 0. If that first call returned 0, NextTimerDue would still return 0 and the test would pass without any timer having been removed. Even when the call succeeds, a single timer does not show whether the window's whole share of the table is released.

For the limit, I set ids 1 to MaxTimers with a period of 5000 and require 1 from each call. Id MaxTimers + 1 with a period of 10 must then return 0. The return value alone would not reveal a timer that was refused but stored over another one, so I also read NextTimerDue: the earliest due time must still be start + 5000, not start + 10. Resetting id 1 to 2000 in the full table must return 1 and bring the earliest due time to start + 2000. That separates a reset from a new timer, which a check for a free place made too early would confuse. Killing id 1 returns 1 the first time and 0 the second, and then id MaxTimers + 1 fits. I use MaxTimers rather than a literal 16, so the test follows the constant if it changes, and I compare due times as unsigned differences from start because the clock wraps.

For destruction, I open a second window before filling the table from the first one. A timer for the second window must be refused while the table is full, which proves that the first window's timers really occupy it. After WindowDestroy the two existing expectations stay: no timer is due, and the destroyed window gets no new one. KillWindowTimer for its id 1 must also return 0. Finally, the second window must be able to set MaxTimers timers, so a single place left occupied makes the last call fail. With the present lines such a leak goes unnoticed as long as NextTimerDue skips the place.

I considered letting the timers fire and counting messages, but the due times and return values answer these questions directly, without mixing in the order of message delivery. The clock does not move in either test, so the expected differences are exact. The expectations follow the documented contract of the timer functions, so the platform code should need no change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(GetMessageWait(&m), -1) << "a killed timer never fires";
 }
 
+TEST_F(TimersTest, FullTableRefusesANewTimerButStillResetsASetOne) {
+  const uint32_t start = ClockNowMs();
+  for (int id = 1; id <= MaxTimers; ++id) {
+    ASSERT_EQ(SetWindowTimer(window, id, 5000), 1) << "timer " << id;
+  }
+  EXPECT_EQ(SetWindowTimer(window, MaxTimers + 1, 10), 0);
+  uint32_t due = 0;
+  ASSERT_EQ(NextTimerDue(&due), 1);
+  EXPECT_EQ(due - start, 5000u) << "the refused timer leaves the others alone";
+  EXPECT_EQ(SetWindowTimer(window, 1, 2000), 1) << "a reset needs no free place";
+  ASSERT_EQ(NextTimerDue(&due), 1);
+  EXPECT_EQ(due - start, 2000u);
+  // Killing a timer makes room for one more; killing it again finds nothing.
+  EXPECT_EQ(KillWindowTimer(window, 1), 1);
+  EXPECT_EQ(KillWindowTimer(window, 1), 0);
+  EXPECT_EQ(SetWindowTimer(window, MaxTimers + 1, 10), 1);
+}
+
 // Timers come last: a window waiting for its paint is painted
 // before a timer that is due is delivered.
 TEST_F(TimersTest, PendingPaintComesBeforeADueTimer) {
@@ -86,11 +104,20 @@
 }
 
 TEST_F(TimersTest, DestroyingTheWindowRemovesItsTimers) {
-  SetWindowTimer(window, 1, 10);
+  const PlatformWindow other = OpenLoggedWindow(Rect{0, 0, 50, 50});
+  for (int id = 1; id <= MaxTimers; ++id) {
+    ASSERT_EQ(SetWindowTimer(window, id, 10), 1) << "timer " << id;
+  }
+  EXPECT_EQ(SetWindowTimer(other, 1, 10), 0) << "the first window fills the table";
   WindowDestroy(window);
   uint32_t due = 0;
   EXPECT_EQ(NextTimerDue(&due), 0);
   EXPECT_EQ(SetWindowTimer(window, 1, 10), 0);
+  EXPECT_EQ(KillWindowTimer(window, 1), 0);
+  // Every place in the table is free again for the window that is left.
+  for (int id = 1; id <= MaxTimers; ++id) {
+    EXPECT_EQ(SetWindowTimer(other, id, 10), 1) << "timer " << id;
+  }
 }
 
 TEST_F(TimersTest, EndlessTimerWithASpentScriptStillLetsTheWaitReturn) {
